The read-back test for tallies means to cover one just above the hold limit, but NaN values in its sample do not count towards that limit, so the record is still a held one. Cover tallies exactly at and just above the limit, and check which form is written.

The loop in the read-back test picks its larger sizes relative to `limit`, the number of values a tally holds before it switches to counts. It then passes the size straight to `sample(n, rng)`, where `n` is the length of the array and not the number of usable values. `sample` mixes in NaN at about 3 in 100, and a tally records those as missing and does not hold them. The entry `limit + 1` is there to give the smallest counted record, but in practice it gives a held one. The test still passes, because a held record also survives the round trip, so nothing reveals that the boundary is missed.

Suppose the limit were 10000. Today the entry `limit + 1` draws 10001 array elements, of which roughly 300 are NaN. About 9700 values remain, and byte 56 of the record is 0. With the size meaning values other than NaN, the same entry gives 10001 of them plus the roughly 300 NaN, and byte 56 is 1.

I want a sample with an exact number of real values that still carries missing ones. Overwriting NaN with an ordinary value would fix the size, but it would also leave `n_missing` at zero in every record this test reads back. So I replace each NaN with 0.125 and append one NaN for each replacement, which keeps both properties. `sample` itself stays as it is, since other tests probably rely on its length being `n`. A larger margin than one above the limit would also reach the counted form, but it would give up the boundary that the entry is there for.

The size `limit` belongs in the list as well, because the old `limit + 1` entry was in effect the nearly full held case, and that should not disappear. At exactly `limit` the record must be held, and at `limit + 1` it must be counted. The test should pin this down by comparing byte 56 with `n > limit`, and by checking that `tarvel_tally_n` equals `n`. If the sizes ever drift from the boundary again, the test then fails instead of quietly covering less.

@@ -146,6 +146,21 @@
     else
       v = rng.unit();
   }
+  return p;
+}
+
+// A sample with exactly n values other than NaN, for sizes set against the
+// hold limit: about 3 in 100 of sample() are NaN, which a tally does not
+// hold.  Those are replaced, and as many NaN follow the n values.
+std::vector<double> sample_of_values(std::size_t n, SplitMix &rng) {
+  std::vector<double> p = sample(n, rng);
+  std::size_t missing = 0;
+  for (double &v : p) {
+    if (!std::isnan(v)) continue;
+    v = 0.125;
+    ++missing;
+  }
+  p.insert(p.end(), missing, kNaN);
   return p;
 }
 
@@ -277,11 +292,13 @@
   const tarvel_settings settings[] = {tarvel_settings_default(), other_settings()};
   for (const tarvel_settings &s : settings) {
     const std::size_t limit = hold_limit_probe(s);
-    for (std::size_t n : {std::size_t{1}, std::size_t{300}, limit + 1, 4 * limit}) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{300}, limit, limit + 1, 4 * limit}) {
       const std::string where = "n " + std::to_string(n) + " k_limit " + std::to_string(s.k_limit);
-      const std::vector<double> p = sample(n, rng);
+      const std::vector<double> p = sample_of_values(n, rng);
       const TallyPtr t = tally_of(p, s, "group \xce\xb1 / 7");
       const Bytes b = written(t.get());
+      EXPECT_EQ(tarvel_tally_n(t.get()), n) << where;
+      EXPECT_EQ(b[56], n > limit ? 1 : 0) << where;
       ReadResult r = read(b);
       ASSERT_EQ(r.status, TARVEL_OK) << where << ": " << r.message;
       EXPECT_EQ(written(r.tally.get()), b) << where;
